Cover scratch shapes taken from a run mask

The tests build scratch shapes only in the two drawn kinds, round and square, and always pass no mask. Kind 2, where the shape comes from a caller's run mask, is not checked at all. A mirrored or transposed mask, or one lost when memory runs out, would go unnoticed.

Please add tests showing that such a shape stamps exactly the mask's pixels, both well inside the target and partly over its edge, after the caller has freed its mask. Under failing allocations, creation should give the complete shape or null.

RasterCreateScratchShape takes a kind and an optional RunMask. The header says that kind 2 with a run mask takes the mask's shape, while kinds 0 and 1 are drawn. The calls in WordsAndRefusals use kinds 0 and 1 and pass nullptr for the mask, so they say nothing about kind 2. That path has its own way to go wrong, because a pattern supplied by the caller must arrive in the holder's clip mask unchanged.

The pattern matters more than the number of cases. A round or square mask looks the same after a mirror or a quarter turn, so a shape copied upside down would still pass. I therefore use an L in a 7 x 7 square: the two left columns and the bottom row. It differs from its mirror images, and because the columns are two pixels wide and the row only one, it also differs from its transpose. It touches all four sides of the square, so its bounds are the full 7 x 7, and a size of 7 fits the mask however the engine measures it.

I want the expected pixels to come from a plain predicate, not from the holder's clip mask. If the test read the clip mask to decide what should be painted, a wrong clip mask would agree with itself. InEll answers for any coordinates, including those outside the square, and EllMask fills 8-bit rows from the same predicate and hands them to RasterRunMaskFromPlane with threshold 128. Building the mask from rows is simpler than writing run records by hand, and a failed conversion shows up as a failed check in the helper.

The stamping test reuses Numbered, whose pixel (x, y) is 10 + x + 20 y, so each copied pixel shows where it came from. With the source centre at (5, 5), holder pixel (hx, hy) carries source pixel (2 + hx, 2 + hy). For target centre (12, 12), target pixel (9, 9) is holder pixel (0, 0) and must be 10 + 2 + 40 = 52, while (10, 15) is holder pixel (1, 6) and must be 173. Target pixel (12, 10) is holder pixel (3, 1), which lies outside the L, so it must stay 0. A transposed L would paint it.

The second centre, (18, 1), puts the holder's corner at (15, -2) on a 20 x 20 target, so two columns and two rows fall outside. Target pixel (15, 0) is then holder pixel (0, 2) and must be 92, and (17, 0) must stay 0. This shows that clipping moves the mask and the copied pixels together. The bottom row of the L is cut away here, but the two columns remain, so something still lands on the target and the result must be nonzero.

Ownership needs pinning too. The mask parameter is a pointer to const, and RasterFreeScratch frees the holder's clip mask, so the shape must hold a mask of its own. The test frees the caller's mask right after creating the shape and stamps afterwards. A shape that merely borrowed the pointer would then read freed memory, and would free it again when the context releases the shape.

For memory failures I follow the pattern that the nib test already uses: limit the allocations, create, lift the limit, and look at what came back. The header promises null on failure, so any shape that is returned must have a holder whose clip mask matches the L at all 49 positions. I compare pixels and do not stop at a non-null clip mask, because RasterCreateRunMask may return a mask without data when its rows cannot be allocated. At limit 0 nothing can be allocated, so at least one null must be counted.

I leave some things out on purpose. The header does not say what happens with kind 2 and no mask, or how a size different from the mask's is treated, so a check there would be a guess. Flatness stays at 100 and the angle at 0 for the same reason. The opening comment of the file describes the scratch shape only in general terms, so it should now mention that the shape may be drawn or taken from a run mask.

@@ -1,5 +1,5 @@
 // Brush nibs: their planes, stamping, colours, sizes, and stamping from a
-// source through a scratch shape.
+// source through a scratch shape, drawn or taken from a run mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,18 @@
   ASSERT_EQ(RasterScaleNibPlane(nib.n, 50), 1);
   // b = -0.5: k = trunc(1000 (1 - 0.0625)^(1/4)) = 984.
   EXPECT_EQ(nib.at(2, 2), 255 * 984 / 1000);
+}
+
+// An L in a 7 x 7 square: the two left columns and the bottom row.  No
+// mirror image or transpose of it is the same.
+bool InEll(int x, int y) { return x >= 0 && y >= 0 && x < 7 && y < 7 && (x < 2 || y == 0); }
+
+RunMask* EllMask() {
+  uint8_t rows[49];
+  for (int i = 0; i < 49; ++i) rows[i] = InEll(i % 7, i / 7) ? 255 : 0;
+  RunMask* mask = RasterCreateRunMask(7, 7);
+  EXPECT_NE(RasterRunMaskFromPlane(mask, rows, 7, 128), 0);
+  return mask;
 }
 
 // A source whose pixel (x, y) is 10 + x + 20 y.
@@ -216,6 +228,28 @@
     }
 }
 
+TEST(Scratch, MaskShapeStampsTheMasksPixels) {
+  RunMask* ell = EllMask();
+  RasterScratchShape* shape = RasterCreateScratchShape(7, 2, 100, 0, ell, 0, nullptr);
+  RasterFreeRunMask(ell);  // the shape has its own
+  ASSERT_TRUE(shape);
+  Context c;
+  c->scratch = shape;
+  Bitmap src(Numbered(10, 10));
+  Bitmap dst(RasterCreateBitmap(RASTER_GREY, 20, 20, 0, 0));
+  // Around the second centre two columns and two rows fall off the target.
+  for (const RasterPoint& at : {RasterPoint{12, 12}, RasterPoint{18, 1}}) {
+    RasterFillBits(dst, 0);
+    ASSERT_NE(RasterStampFromSource(c, dst, at.x, at.y, nullptr, src, 5, 5), 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int hx = x - at.x + 3, hy = y - at.y + 3;
+        EXPECT_EQ(Pixel(dst, x, y), InEll(hx, hy) ? 10u + (2 + hx) + 20 * (2 + hy) : 0u)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(Scratch, WordsAndRefusals) {
   EXPECT_EQ(RasterCreateScratchShape(0, 0, 100, 0, nullptr, 0, nullptr), nullptr);
   RasterScratchShape* shape = RasterCreateScratchShape(4, 1, 80, 30, nullptr, 7, nullptr);
@@ -271,4 +305,25 @@
   }
 }
 
+// The same for a shape taken from a mask: all of the mask's pixels or null.
+TEST(ScratchMemory, MaskShapeIsWholeOrNull) {
+  RunMask* ell = EllMask();
+  int nulls = 0;
+  for (long limit = 0; limit < 40; ++limit) {
+    RasterLimitAllocations(limit);
+    RasterScratchShape* shape = RasterCreateScratchShape(7, 2, 100, 0, ell, 0, nullptr);
+    RasterLimitAllocations(-1);
+    if (!shape) {
+      ++nulls;
+      continue;
+    }
+    ASSERT_TRUE(shape->holder) << limit;
+    for (int i = 0; i < 49; ++i)
+      EXPECT_EQ(RasterRunMaskTest(shape->holder->clipMask, i % 7, i / 7), InEll(i % 7, i / 7)) << limit;
+    RasterFreeScratch(shape);
+  }
+  EXPECT_GT(nulls, 0);
+  RasterFreeRunMask(ell);
+}
+
 }  // namespace
